When a saved record is merged with the catalogue, a boost kind the player lacks only joins if the record holds fewer boost entries than the catalogue. A record with a repeated or unknown boost entry can therefore miss a kind for good, and a repeated entry can hide stock the player owns. Each catalogue kind should be present after the merge. Repeated entries should become one, with the largest stock and the free first use only if no copy has spent it. As today, adding kinds puts boosts in catalogue order and drops unknown ones.

Step 5 of UpdateGamedata decides whether new boost kinds have to join by comparing boosts.size() with boostList.size(). When the record has fewer entries, it builds a list from CatalogueBoosts and looks up each slot with GetBoost, so that a loaded state can replace the default. When the record has as many entries or more, the step does nothing. The count stands in for the real question, which is whether each catalogue kind has a state in the record.

The count answers that question only while the entries are distinct and all known to the catalogue. Take a catalogue of five kinds with ids 1000000 to 5000000, and a record whose entries are 1000000 with quantity 0, 1000000 with quantity 4, then 2000000, 3000000 and 4000000. The present condition is 5 < 5, which is false, so 5000000 never joins. Later merges with the same catalogue make the same comparison and skip it again. GetBoost(5000000) then finds nothing, and GetBoost(1000000) probably returns the first entry, so the four units in the second one stay hidden.

With the new lines, UniqueBoosts first reduces that record to four states, and the one for 1000000 holds quantity 4. HasEveryKind then finds no state for 5000000 and returns false, so the existing rebuild runs. The result has five states in catalogue order: the four kinds from the record keep their stock, and 5000000 arrives with the stock of a new save. A second merge with the same catalogue finds no duplicates and no missing kind, so it changes nothing.

For duplicates I have to choose which values survive. Keeping the first entry would be simplest, but it could throw away stock that sits in a later copy. Adding the quantities could double the stock if the copies describe the same boosts, and it could overflow a 32-bit integer. Taking the larger quantity avoids both problems. The firstTime flag marks the free first use, so I combine it with a logical and: one copy that has already spent it is enough to clear it. Otherwise a stale copy could give the free use back.

The merging has to come before the rebuild, because the rebuild reads loaded states through GetBoost. If it ran on the raw list, it would probably copy whichever duplicate comes first. I considered only replacing the count with a presence check, but that would leave duplicates in any record that already has every kind. I also considered appending missing kinds to the end of the loaded list. That would change the order that a record with fewer entries gets today, so I keep the rebuild as it is and change only what leads to it.

Entries with an id outside the catalogue need a decision as well. The rebuild takes its slots from the catalogue, so it already drops such entries when it runs. Now it also runs for a record of five entries where one has the id 9000000 and 5000000 is missing: today that record stays untouched, and afterwards 9000000 is gone and 5000000 is there. When no kind is missing, the rebuild does not run and an unknown entry stays where it is. An empty catalogue also leaves unknown entries alone, because std::all_of is true for an empty range. That matters because the data controller can pass an empty hotel list when its catalogue is absent, and it probably treats the boosts in the same way.

A record without duplicates that holds every catalogue kind comes through unchanged, including its order, because UniqueBoosts puts each kind at the position of its first entry. A record with distinct entries and fewer of them than a catalogue of distinct kinds must lack at least one kind, so it still goes through the rebuild as before. Both helpers can stay in the anonymous namespace, so the signature of UpdateGamedata does not change.

Tests should pin down the five-entry record above, checking both the quantity of 1000000 and the presence of 5000000. Another case should give two copies of one kind different firstTime values and expect false, in either order. A third should replace a known kind with an unknown id at an equal count. It is also worth checking that a complete record in an unusual order keeps that order, and that merging twice gives the same record as merging once.

@@ -45,6 +45,25 @@
     return states;
 }
 
+// One state per boost kind, at the position of its first entry: the largest stock any copy holds,
+// and the free first use only when no copy has spent it.
+std::vector<BoostState> UniqueBoosts(const std::vector<BoostState>& states) {
+    std::vector<BoostState> unique;
+    unique.reserve(states.size());
+    std::unordered_map<std::int32_t, std::size_t> positionOf;
+    for (const BoostState& state : states) {
+        auto [it, inserted] = positionOf.emplace(state.id, unique.size());
+        if (inserted) {
+            unique.push_back(state);
+        } else {
+            BoostState& kept = unique[it->second];
+            kept.quantity = std::max(kept.quantity, state.quantity);
+            kept.firstTime = kept.firstTime && state.firstTime;
+        }
+    }
+    return unique;
+}
+
 template <class T, class Pred>
 T* FindFirst(std::vector<T>& list, Pred pred) {
     auto it = std::find_if(list.begin(), list.end(), pred);
@@ -55,6 +74,14 @@
 const T* FindFirst(const std::vector<T>& list, Pred pred) {
     auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether each boost kind of the catalogue has a state in `states`.
+bool HasEveryKind(const std::vector<BoostState>& states, const std::vector<BoostData>& boosts) {
+    return std::all_of(boosts.begin(), boosts.end(), [&states](const BoostData& boost) {
+        const auto id = static_cast<std::int32_t>(boost.id);
+        return FindFirst(states, [id](const BoostState& s) { return s.id == id; }) != nullptr;
+    });
 }
 
 }  // namespace
@@ -130,8 +157,12 @@
         items.push_back(state);
     }
 
-    // 5. Boost kinds added to the catalogue join with the new-save stock.
-    if (boosts.size() < boostList.size()) {
+    // 5. Boosts: one state per kind, then the kinds the record lacks join with the new-save stock.
+    // The kinds are compared by id, not by count: a duplicate or an unknown id in the record would
+    // make up the number and hide a missing kind. When kinds join, the list takes the catalogue's
+    // order and loses the ids the catalogue does not know.
+    boosts = UniqueBoosts(boosts);
+    if (!HasEveryKind(boosts, boostList)) {
         std::vector<BoostState> rebuilt = CatalogueBoosts(boostList);
         for (BoostState& slot : rebuilt) {
             if (const BoostState* loaded = GetBoost(slot.id)) {
